In the update route table, 19 rows spell out how their query ends: a time stamp in the Cgictrl and PjctrlStamped dialects, a cache breaker in PjctrlChunked. That ending belongs to the dialect, not to the single request. A new row that omits it or takes the wrong one compiles silently and then accepts queries the dialect does not use. State the ending once per dialect, so that a row describes just what distinguishes its request. Requests accepted and refused today, and the action, step and components they give, must stay the same.

A row matches today when its protocol, method and path agree and its query pattern covers the whole query. In the 19 rows the pattern is a string spliced from one or two short literals and one or two macros. For Cgictrl and PjctrlStamped the last macro is always STAMP, the nine-digit local time. For PjctrlChunked it is always UUID, which also carries the leading "&_=". So each of these 19 rows repeats something that already follows from its first column.

The repetition makes mistakes easy to introduce and hard to notice. If someone adds a Cgictrl row and forgets STAMP, the result is still a valid string and a valid regular expression. That row then accepts the bare key and refuses the properly stamped request. If someone copies a stamped row into the chunked block and changes only the protocol, the row expects a time where the client sends a cache breaker. Neither case gives a compile error, because the table has no notion of what a dialect's queries have in common.

I therefore want the ending to be a function of the protocol. A small function, trailer, returns the stamp pattern for Cgictrl and PjctrlStamped, the cache breaker pattern for PjctrlChunked and an empty string otherwise. The rows keep just their own part, such as "MM=00t=" or "CIM=0", and match puts the two together. The macros STAMP and UUID existed to be spliced into the rows, so they have no further use and their text moves into the function unchanged.

I considered a further column in Row that names the kind of ending. It would make the rows more regular, but each row would still have to choose, and a wrong choice would be as silent as it is now. Splitting the table into one array per dialect would also work, but it changes the scan and the protocol column without making the ending any safer. Deriving the ending from the protocol leaves a row author nothing to decide.

I also considered replacing the regular expressions with plain comparisons once the ending is cut off. Most of the remaining row texts are fixed strings, so this is tempting. The update rows still need a list of components, though, and "t=" follows that list in the stamped form but not in the chunked one. Keeping one pattern mechanism for all rows is simpler than adding a second parser for three of them.

The "t=" before the stamp stays in the rows. It looks like part of the ending, but it is not common to the dialect: the Cgictrl file check uses "_=" before the stamp, its result poll uses "=_", and the PjctrlStamped standby uses "J=". Only the digits are shared. In the chunked dialect the opposite holds, since "&_=" precedes the identifier in all six rows, so it belongs to the ending there.

Take a Cgictrl POST to "/cgi-bin/cgictrl" with the query "UM=00T=1,3t=142530123". Today the update row itself contains the components pattern, "t=" and the stamp pattern. The first capture is "1,3", so components becomes 1 and 3 with the step "update". With the new lines the row ends at "t=", the stamp pattern is appended from the protocol, and the joined expression accepts the same text. The first capture is again "1,3", because the ending always comes after the row's part. That order used to depend on how each update row was written, and now match fixes it.

For a refusal, take the same request with the query "TCM=00t=240000000". The present stamp pattern allows hours from 00 to 23, so the file delete row does not match, and neither does any other Cgictrl row. The new lines use the same character classes, so match still returns the default result with Action::None. The chunked query "UM=00T=9" without a cache breaker is refused for a similar reason: the ending is mandatory once the protocol supplies it.

The joined pattern needs some care. The row's part is already wrapped in a non-capturing group so that an alternation cannot escape the anchors, and the ending deserves the same treatment, so both parts get their own group between \A and \z. For Legacy and Upload the second group is empty and matches the empty string, which leaves "U=46213" and the empty upload query as exact as before. I pass both strings in one arg call, so text inserted for the first placeholder is not searched for the second.

Callers do not need to change. The update session passes its protocol together with the method, path and query of a request, and it gets the same Match from the same signature. The ending can be looked up once before the loop, because rows of any other protocol are skipped before a pattern is built. The comments that describe a row's query as the whole query, or explain the capture group by the position of STAMP, have to be corrected too.

A test should pin one accepted query per row, with its action and step, because every row in the three dialects gets a different text. Beside those I would check that a query without its ending is refused, that a stamped dialect refuses a cache breaker and the chunked one refuses a stamp, and that one extra character after the ending is refused. For updates, "1,3" should give 1 and 3, and the chunked form should give the single value 9.

@@ -1,9 +1,9 @@
 /*
  * Maps an HTTP request to an update action by scanning a table of rows for the display's dialect.
- * A row matches when the method and path are equal and the query matches the row's pattern as a
- * whole. The first matching row gives the action and the fault step name, and for updates it also
- * gives the component numbers from the pattern's first capture group. paths returns the distinct
- * paths that the rows use.
+ * A row matches when the method and path are equal and the query as a whole matches the row's
+ * pattern followed by the dialect's trailer. The first matching row gives the action and the fault
+ * step name, and for updates it also gives the component numbers from the pattern's first capture
+ * group. paths returns the distinct paths that the rows use.
  */
 #include "SimUpdateRoutes.h"
 
@@ -14,9 +14,22 @@
 using Action = SimUpdateRoutes::Action;
 using P = SimUpdateProtocol;
 
-// hhmmsszzz, the client's local time.
-#define STAMP "([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9][0-9]{3}"
-#define UUID "&_=[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"
+// The pattern that ends every query of a dialect, after the part that its rows give. Empty for a
+// dialect whose queries do not change from request to request.
+const char *trailer(P protocol)
+{
+    switch (protocol) {
+    case P::Cgictrl:
+    case P::PjctrlStamped:
+        // hhmmsszzz, the client's local time.
+        return "([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9][0-9]{3}";
+    case P::PjctrlChunked:
+        return "&_=[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+    default:
+        return "";
+    }
+}
+
 // One to six digits from 1 to 6 separated by commas, such as "1,3,5". Repeated digits are not
 // rejected.
 #define COMPONENTS "([1-6](,[1-6]){0,5})"
@@ -26,37 +39,37 @@
     P protocol;
     const char *method;
     const char *path;
-    const char *query;      // whole-query pattern
+    const char *query;      // pattern of the query up to the dialect's trailer
     Action action;
     const char *step;
 };
 
-// Patterns are regular expressions spliced together from the macros above. In the update rows,
-// COMPONENTS comes before STAMP, so it is capture group 1.
+// Patterns are regular expressions. match appends the dialect's trailer to them, so a row never
+// spells it out, and the components of an update row are always capture group 1.
 const Row rows[] = {
     { P::Legacy, "POST", "/cgi-bin/cgictrl", "U=46213", Action::Upload, "upload" },
 
-    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "MM=00t=" STAMP, Action::Standby, "standby" },
-    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "TCM=00t=" STAMP, Action::FileDelete, "fileDelete" },
-    { P::Cgictrl, "GET", "/update/FileCheckResult.json", "_=" STAMP, Action::FileCheck, "" },
-    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "CM=00t=" STAMP, Action::Upload, "upload" },
-    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "TUM=00t=" STAMP, Action::ModeChange, "modeChange" },
-    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "UM=00T=" COMPONENTS "t=" STAMP, Action::Update, "update" },
-    { P::Cgictrl, "GET", "/update/UpdateResult.json", "=_" STAMP, Action::ResultPoll, "result" },
+    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "MM=00t=", Action::Standby, "standby" },
+    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "TCM=00t=", Action::FileDelete, "fileDelete" },
+    { P::Cgictrl, "GET", "/update/FileCheckResult.json", "_=", Action::FileCheck, "" },
+    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "CM=00t=", Action::Upload, "upload" },
+    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "TUM=00t=", Action::ModeChange, "modeChange" },
+    { P::Cgictrl, "POST", "/cgi-bin/cgictrl", "UM=00T=" COMPONENTS "t=", Action::Update, "update" },
+    { P::Cgictrl, "GET", "/update/UpdateResult.json", "=_", Action::ResultPoll, "result" },
 
-    { P::PjctrlStamped, "POST", "/pjctrl", "J=" STAMP, Action::Standby, "standby" },
-    { P::PjctrlStamped, "GET", "/pjctrl", "CIM=" STAMP, Action::FileCheck, "stateCheck" },
-    { P::PjctrlStamped, "POST", "/pjctrl", "CM=00t=" STAMP, Action::Upload, "upload" },
-    { P::PjctrlStamped, "GET", "/pjctrl", "CRM=" STAMP, Action::FileCheck, "checkResult" },
-    { P::PjctrlStamped, "POST", "/pjctrl", "UM=00T=" COMPONENTS "t=" STAMP, Action::Update, "update" },
-    { P::PjctrlStamped, "GET", "/pjctrl", "URM=" STAMP, Action::ResultPoll, "result" },
+    { P::PjctrlStamped, "POST", "/pjctrl", "J=", Action::Standby, "standby" },
+    { P::PjctrlStamped, "GET", "/pjctrl", "CIM=", Action::FileCheck, "stateCheck" },
+    { P::PjctrlStamped, "POST", "/pjctrl", "CM=00t=", Action::Upload, "upload" },
+    { P::PjctrlStamped, "GET", "/pjctrl", "CRM=", Action::FileCheck, "checkResult" },
+    { P::PjctrlStamped, "POST", "/pjctrl", "UM=00T=" COMPONENTS "t=", Action::Update, "update" },
+    { P::PjctrlStamped, "GET", "/pjctrl", "URM=", Action::ResultPoll, "result" },
 
-    { P::PjctrlChunked, "GET", "/pjctrl", "J=0" UUID, Action::Standby, "standby" },
-    { P::PjctrlChunked, "POST", "/pjctrl", "CIM=0" UUID, Action::FileCheck, "stateCheck" },
-    { P::PjctrlChunked, "POST", "/pjctrl", "CM=00" UUID, Action::Upload, "" },
-    { P::PjctrlChunked, "GET", "/pjctrl", "CRM=0" UUID, Action::FileCheck, "checkResult" },
-    { P::PjctrlChunked, "POST", "/pjctrl", "UM=00T=(9)" UUID, Action::Update, "update" },
-    { P::PjctrlChunked, "GET", "/pjctrl", "URM=0" UUID, Action::ResultPoll, "result" },
+    { P::PjctrlChunked, "GET", "/pjctrl", "J=0", Action::Standby, "standby" },
+    { P::PjctrlChunked, "POST", "/pjctrl", "CIM=0", Action::FileCheck, "stateCheck" },
+    { P::PjctrlChunked, "POST", "/pjctrl", "CM=00", Action::Upload, "" },
+    { P::PjctrlChunked, "GET", "/pjctrl", "CRM=0", Action::FileCheck, "checkResult" },
+    { P::PjctrlChunked, "POST", "/pjctrl", "UM=00T=(9)", Action::Update, "update" },
+    { P::PjctrlChunked, "GET", "/pjctrl", "URM=0", Action::ResultPoll, "result" },
 
     { P::Upload, "POST", "/upload", "", Action::Upload, "upload" },
 };
@@ -66,13 +79,15 @@
 SimUpdateRoutes::Match SimUpdateRoutes::match(SimUpdateProtocol protocol, const QByteArray &method,
                                               const QByteArray &path, const QByteArray &query)
 {
+    const QString ending = QString::fromLatin1(trailer(protocol));
     for (const Row &row : rows) {
         if (row.protocol != protocol || method != row.method || path != row.path)
             continue;
         // \A and \z anchor the pattern to the whole query, so "CM=00t=..." does not match a
-        // "TCM=00t=..." query. The non-capturing group keeps any alternation inside the anchors.
+        // "TCM=00t=..." query. The non-capturing groups keep any alternation inside its own part.
         // The query is read as Latin-1.
-        const QRegularExpression re(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(row.query)));
+        const QRegularExpression re(QStringLiteral("\\A(?:%1)(?:%2)\\z")
+                                            .arg(QString::fromLatin1(row.query), ending));
         const QRegularExpressionMatch m = re.match(QString::fromLatin1(query));
         if (!m.hasMatch())
             continue;
